The tests for the statement fault hook promise that the failures are gone once the hook's scope ends, but they cannot tell. The `CREATE TABLE` rule fails one statement and is then used up, so the later `exec` succeeds whether or not the hook was removed. The cases with the five inserts run no insert after their faults end.

Make these tests show that a rule which is still failing statements stops at the end of its scope, for step and prepare failures, for reused statements, and when an error leaves the scope. Keep the present checks.

`SeesExecAndIsGoneWithItsScope` claims two things, and only the first is really checked. Inside the block, `exec` throws, `fired()` is 1 and the table does not exist, so the hook does see `exec`. After the block, the same SQL runs and the count is 1. That second half is meant to show that the hook has been removed, but it would come out the same if the rule were still being consulted.

The cause is the default of the rule. `DbFaults::Rule` has `times = 1`, and the test sets only `.sql`. In `DbFaults::fault`, a rule is skipped when `times >= 0` and `fired >= times`. After the first `exec`, `fired` is 1, so the next `CREATE TABLE` text raises `seen` to 2, is skipped, and gets `SQLITE_OK`. With `.times = -1` that condition can never skip the rule, so every later match fails with `SQLITE_IOERR` for as long as the hook answers. Success after the block then depends on the scope having ended.

I also want the test to prove that the rule is still live just before the block closes, rather than rely on the reader knowing what -1 means. Running the same `exec` twice inside the block does this: both calls must throw, `fired()` must be 1 and then 2, and the table must be missing each time. `table_exists` now runs while the rule is active. It probably only queries the schema table and does not hold the text `CREATE TABLE`, so the rule should leave it alone.

The five-insert test has the same gap in another form. Its `DbFaults` is a plain local that lives until the end of the iteration, and the last thing checked is the row count, while the faults are still in place. No insert follows their end. Simply adding one would say little for most cases: the case with `nth = 3` and `times = 2` has fired twice after five inserts, so a sixth would pass even with the hook installed.

I therefore add a second rule through `add` once the existing checks are done, matching `INSERT` with `times = -1` and the stage of the case. `fault` walks the rules in order and moves on from one that does not match or is used up, so the new rule takes over there. In the case that already fails every insert, the first rule answers instead, and the insert still throws. Then the faults end, and the same insert must report 1 changed row and bring the count to `kept + 1`. Because this happens in each case, it covers the prepare stage and the connection with the statement cache as well.

To end the faults in the middle of the loop body I hold them in a `std::optional`, built with `std::in_place` because `DbFaults` cannot be copied, and call `reset()`. A nested block would also work, but it would reindent the whole insert loop for no gain. Calling `set_fault_hook(nullptr)` by hand would be wrong, since it would bypass the destructor whose effect is being tested.

One more path matters: a failing statement usually throws, so the scope is often left by an `Error` and not by reaching its closing brace. A separate test declares the faults inside a `try`, lets the insert throw out of it, checks the code, and then expects the same insert to succeed. It does this for both stages with `times = -1`, so two rows must be there at the end. If the insert is let through while the faults live, `ADD_FAILURE` reports it.

There is a limit to what these checks can promise. If the destructor ever stopped clearing the hook, the pointer would refer to a destroyed object, and the behaviour would be undefined rather than a tidy failed expectation. Even so, a live rule gives a leftover hook a failure to return, whereas a spent rule lets it answer `SQLITE_OK` unnoticed. The existing expectations on messages, codes and counts stay as they are.

@@ -2,7 +2,9 @@
 // what the failure looks like to the caller, and that it is gone after.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/db/connection.h"
 #include "unit/support/db_faults.h"
@@ -37,7 +39,7 @@
     Connection c = Connection::open(dir.path() / ("f" + std::to_string(++n) + ".db"));
     if (k.cached) c.enable_statement_cache();
     c.exec("CREATE TABLE t (a INTEGER)");
-    DbFaults faults(k.rule);
+    std::optional<DbFaults> faults(std::in_place, k.rule);
     int64_t kept = 0;
     for (size_t i = 0; i < k.fails.size(); ++i) {
       SCOPED_TRACE(i);
@@ -52,6 +54,14 @@
       }
     }
     EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM t")->at(0).integer(), kept);  // a failed step wrote nothing
+
+    // The case's own rule may be used up by now. With one that fails every
+    // insert, only the end of the faults can let the next insert through.
+    faults->add({.sql = "INSERT", .times = -1, .stage = k.rule.stage});
+    EXPECT_THROW(c.run("INSERT INTO t VALUES (?)", {5}), Error);
+    faults.reset();
+    EXPECT_EQ(c.run("INSERT INTO t VALUES (?)", {5}), 1);
+    EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM t")->at(0).integer(), kept + 1);
   }
 }
 
@@ -59,11 +69,33 @@
   hoardex::testing::TempDir dir;
   Connection c = Connection::open(dir.path() / "f.db");
   {
-    DbFaults faults({.sql = "CREATE TABLE"});
-    EXPECT_THROW(c.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"), Error);
-    EXPECT_EQ(faults.fired(), 1);
-    EXPECT_FALSE(c.table_exists("t"));  // exec was stopped before its first statement
+    // Fails every match, so the rule is still live when its scope ends.
+    DbFaults faults({.sql = "CREATE TABLE", .times = -1});
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(c.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"), Error);
+      EXPECT_EQ(faults.fired(), i);
+      EXPECT_FALSE(c.table_exists("t"));  // exec was stopped before its first statement
+    }
   }
   c.exec("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)");
   EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM t")->at(0).integer(), 1);
 }
+
+TEST(DbFaultHook, IsGoneWhenAnErrorLeavesItsScope) {
+  hoardex::testing::TempDir dir;
+  Connection c = Connection::open(dir.path() / "f.db");
+  c.exec("CREATE TABLE t (a INTEGER)");
+  for (const auto stage : {FaultHook::Stage::Prepare, FaultHook::Stage::Step}) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    try {
+      DbFaults faults({.sql = "INSERT", .times = -1, .stage = stage});
+      c.run("INSERT INTO t VALUES (1)");
+      ADD_FAILURE() << "the insert was let through";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), SQLITE_IOERR);
+    }
+    EXPECT_EQ(c.run("INSERT INTO t VALUES (1)"), 1);
+  }
+  EXPECT_EQ(c.query_one("SELECT COUNT(*) FROM t")->at(0).integer(), 2);
+}
